An object in the workspace can end up half open. If a history list cannot be saved while objects are being closed, the levels stay in the grid after their command buttons are gone, and opening the object again does not bring the buttons back. If adding the buttons fails while an object is first opened, a level stays behind with only some of them. A failed close should leave the objects it was asked to close open and complete, and a failed first open should leave no level and no buttons. Once no object is open, the label should not show an old caption.

The workspace treats an open object as one thing, but it consists of several pieces: a grid level, a table view, the buttons in m_commandButtons and, behind those buttons, the actions of the data module. The present code builds and removes these pieces in an order that lets an error separate them. The aim is that after a failure an object is either entirely open or entirely closed.

Closing is the worse case. For each matching level, CloseObjects calls removeCommandButtons first, then freeUserActions when name is empty, and only after that reads the columns and calls writeHistoryList. The history write runs an SQL update, and Command::execute throws core::Error when the database refuses it. So the step most likely to fail comes after the buttons are deleted and before removeLevel.

Suppose "bo_04" is open with two command buttons and one MRU column, and the update for that column throws. Today CloseObjects("bo_04") deletes both buttons, the exception leaves the function, and the level stays. A later OpenObject("bo_04") finds that level, so build is false, the branch that adds buttons is skipped, and only the query is refreshed. The object works with zero command buttons until a close finally succeeds and it is opened again.

Closing everything makes this worse. With three levels open and a failing update on the middle one, the first pass deletes the buttons of all three objects, frees every user action and removes the last level. The second pass then throws. Two levels remain, and neither has buttons. Their actions no longer exist either, so new buttons could not be bound to them.

The remedy is to let CloseObjects work in two stages. The first stage does what can reasonably fail: it finds the business objects, reads the field parameters, copies the history lists and writes them. The second stage deletes buttons, frees actions and removes levels. In the three-level example the middle update still throws to the caller, but all three levels, their buttons and the actions are untouched, and closing can be tried again.

Within the first stage I collect all lists before writing any of them. GetBizObject and GetFieldParam can both throw, and there is no reason to store half of the lists when a definition cannot be read at all. If one of the updates itself fails, the earlier ones are already stored. That is harmless, because each update sets hist_list to the full text for one field id, so a repeated close simply writes the same kind of value again.

I considered catching a failed history write and closing the level anyway. That would also avoid the half-open state, but it would hide an error that reaches the caller today and would silently lose the list. I also considered recreating the buttons after a failure, but with an empty name the actions are already freed by then. Changing the order needs neither, and the error keeps propagating.

Some of the present ordering has to survive. Focus still moves to focusOnClose before any list is read. Levels are still handled from last to first, so the updates run in the same sequence as now. Actions are still freed before the levels go. If no level matches the name, the function returns right after the focus change. That matters for an empty name, because today freeUserActions runs only inside the loop and therefore does not run when no level is open.

Opening has a smaller version of the same problem. buildLevel removes the level again if CreateObjectView throws, but addCommandButtons and applyBestFit run afterwards in OpenObject, outside that protection. GetFieldParam throws on empty names, for example. If an object has two command fields and the failure comes after the first button is made, the level and one button stay behind. The next OpenObject treats the object as already built and never adds the second button or fits the columns.

I therefore want buildLevel to cover the whole build: view, editing limits, buttons and best fit, all inside one try block. On failure it deletes the buttons appended since it started, removes the level and rethrows. It finds those buttons by remembering the length of m_commandButtons at the start. Calling removeCommandButtons with the name would be less exact, because that function selects by the ObjectName of the action, whereas addCommandButtons matches actions by objectName. The best fit still happens before the level is activated by setActiveLevel, which the existing comment about stored widths requires.

The caption label belongs to the same cleanup. ShowCurrentLevel returns at once when there is no active level, so after the last object closes, the label keeps that object's caption. A failed first build has a similar effect: the first level added becomes active, which runs the tab handler before any caption is set, so the label probably ends up with the raw level name. I let ShowCurrentLevel clear the label when nothing is open, and call it after closing and after a failed build. When another level is still active, the call only repeats what activation already shows.

Two parts of the present code become small helpers in the anonymous namespace. The check for a history column, with fieldtype 0, datatype 1 and the class name TcxMRUEditProperties, keeps its conditions and their order, and the static_cast stays next to the class-name check it relies on. The option changes for objects that take no new rows move out as well, so that the try block in buildLevel reads as a short sequence. No private declaration in the header has to change, because writeHistoryList and addCommandButtons keep their signatures.

A caller can notice one difference in a failed close of everything: levels handled before the failing one used to be gone and now remain. I think that is right, since the operation did not succeed, but it has to be checked that the main window does not count on partial progress there. In a failed open, the work panel and the toolbars have already switched by the time the build starts, and I leave that as it is.

Tests should make a history update fail with several objects open, then check that CloseObjects throws, that levelCount and commandButtons are unchanged, and that a second close succeeds once the update works. Another should make the button stage fail on a first open and expect zero levels, zero buttons and an empty label, followed by a normal open that emits objectOpened with built true. Ordinary closing needs a check that the stored lists are the same as before, that closing one object leaves the buttons of the others, and that the label is empty after the last one goes.

@@ -1,11 +1,13 @@
 /*
  * Opens the data module's business objects as levels of the objects grid, and closes them again.
- * OpenObject finds the level or builds it: buildLevel makes the view through CreateObjectView and
- * limits row editing, and addCommandButtons adds the menu actions. It then activates the level,
- * and ShowCurrentLevel sets the caption and which actions are visible. m_commandButtons is shared
- * state: buttons are added per opened object and leave it through removeCommandButtons or when
- * their action is destroyed. CloseObjects goes through the levels backwards, writes each MRU
- * history list back through the data module's edit command and removes the level.
+ * An object is open as a whole or not at all, also after an error. OpenObject finds the level or
+ * builds it: buildLevel makes the view through CreateObjectView, limits row editing and adds the
+ * menu actions through addCommandButtons, and takes all of it back when a step fails. OpenObject
+ * then activates the level, and ShowCurrentLevel sets the caption and which actions are visible.
+ * m_commandButtons is shared state: buttons are added per opened object and leave it through
+ * removeCommandButtons, when their build fails or when their action is destroyed. CloseObjects
+ * first writes the MRU history lists of the levels back through the data module's edit command,
+ * and only when all are stored removes buttons and levels.
  */
 #include "ui/shell/object_workspace.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
+#include <vector>
 
 namespace ui {
 
@@ -47,6 +50,48 @@
 
 // Only "bo_04" takes new and deleted rows in the workspace.
 bool takesNewRows(const QString &objectName) { return objectName == QStringLiteral("bo_04"); }
+
+// Takes appending, inserting, deleting and the new-item row away from a view.
+void forbidNewRows(grid::TableView &view)
+{
+    grid::DataOptions d = view.optionsData();
+    d.appending = d.inserting = d.deleting = false;
+    view.setOptionsData(d);
+    grid::ViewOptions v = view.optionsView();
+    v.newItemRow = false;
+    view.setOptionsView(v);
+}
+
+// A history list copied from an open view, still to be written into its field definition.
+struct PendingHistory {
+    data::TBizObject *object;
+    QString fieldName;
+    QStringList items;
+};
+
+// The editor of a column that carries a history list, null for any other column. Only columns with
+// fieldtype 0, datatype 1 and the MRU editor class carry one. The static_cast relies on the
+// class-name check.
+const grid::MruEditProperties *historyEditor(const data::TBizObject &object, const grid::GridColumn &column)
+{
+    const QString f = column.fieldName();
+    if (object.GetFieldParam(f, QStringLiteral("fieldtype")).toInt() != 0
+        || object.GetFieldParam(f, QStringLiteral("datatype")).toInt() != 1
+        || column.propertiesClassName() != QStringLiteral("TcxMRUEditProperties"))
+        return nullptr;
+    return static_cast<const grid::MruEditProperties *>(column.properties());
+}
+
+// Appends the history lists of a view's columns, in column order. It changes neither the view nor
+// the object, so a caller may give up after an error.
+void takeHistories(data::TBizObject &object, const grid::TableView &view, std::vector<PendingHistory> &histories)
+{
+    for (int c = 0; c < view.columnCount(); ++c) {
+        const grid::GridColumn *column = view.column(c);
+        if (const grid::MruEditProperties *editor = historyEditor(object, *column))
+            histories.push_back({&object, column->fieldName(), editor->lookupItems()});
+    }
+}
 } // namespace
 
 // Hooks the grid's active-tab callback so that a tab switch refreshes the caption and the command
@@ -118,7 +163,8 @@
 // The steps run in order: the pending edit is settled first, then the work panel and toolbars
 // change, and only then is the level found or built. The first call for a name builds the level
 // and its buttons and emits built true. A later call only refreshes the query and emits built
-// false.
+// false. A build that fails leaves neither level nor buttons, so the next call for that name
+// builds again instead of finding an incomplete level.
 void ObjectWorkspace::OpenObject(const QString &name)
 {
     if (!m_dm || !ConfirmCancelEdit())
@@ -133,7 +179,6 @@
     const bool build = level == nullptr;
     if (build) {
         level = buildLevel(name, *object);
-        addCommandButtons(*object);
     } else {
         // Re-reading the rows of an open object: a failure keeps the rows it had.
         try {
@@ -141,10 +186,6 @@
         } catch (...) { }
     }
     Q_ASSERT(level->gridView());
-    // Fitted before the level becomes active: activating it lets the view store take the built
-    // layout and apply a stored view, whose widths a later fit would overwrite.
-    if (build)
-        level->gridView()->applyBestFit();
     // The handler is also called directly, so the caption and command visibility are refreshed on
     // every open, whatever activation did.
     m_w.grid->setActiveLevel(level);
@@ -152,35 +193,39 @@
     emit objectOpened(name, build);
 }
 
-// The level is added first because CreateObjectView installs the view on it. On failure the level
-// is removed and the error rethrown. Any object that takesNewRows rejects loses appending,
-// inserting, deleting and the new-item row.
+// Builds everything an open object consists of: level, view, editing limits and command buttons.
+// The level is added first because CreateObjectView installs the view on it. When any step fails,
+// the buttons made here and the level are removed and the error is rethrown.
 grid::GridLevel *ObjectWorkspace::buildLevel(const QString &name, data::TBizObject &object)
 {
+    const int buttonsBefore = m_commandButtons.size();
     grid::GridLevel *level = m_w.grid->addLevel(name);
-    level->setCaption(object.Caption);
-    grid::TableView *view = nullptr;
     try {
-        view = CreateObjectView(*m_dm, *m_w.viewTemplate, *level, name);
+        level->setCaption(object.Caption);
+        grid::TableView *view = CreateObjectView(*m_dm, *m_w.viewTemplate, *level, name);
+        if (!takesNewRows(name))
+            forbidNewRows(*view);
+        addCommandButtons(object);
+        // Fitted before OpenObject activates the level: activating it lets the view store take the
+        // built layout and apply a stored view, whose widths a later fit would overwrite.
+        view->applyBestFit();
     } catch (...) {
-        // A half-built view would stay as an open object that never shows its rows.
+        // A half-built level would pass for an open object and never be completed. The buttons
+        // made here are the last ones of the list.
+        while (m_commandButtons.size() > buttonsBefore)
+            delete m_commandButtons.takeLast();
         m_w.grid->removeLevel(level);
+        // The first level of the grid is active from the start and may have set the caption.
+        ShowCurrentLevel();
         throw;
     }
-    if (!takesNewRows(name)) {
-        grid::DataOptions d = view->optionsData();
-        d.appending = d.inserting = d.deleting = false;
-        view->setOptionsData(d);
-        grid::ViewOptions v = view->optionsView();
-        v.newItemRow = false;
-        view->setOptionsView(v);
-    }
     return level;
 }
 
 void ObjectWorkspace::addCommandButtons(data::TBizObject &object)
 {
-    // One button per user command of the object, in parameter order.
+    // One button per user command of the object, in parameter order. Reading a parameter may throw
+    // part-way; buildLevel then removes the buttons appended so far.
     for (const auto &[fieldName, params] : object.Params) {
         // Only fields whose fieldtype parameter is 3 give buttons. The action is matched by
         // objectName against action_name: no match adds nothing, and each action with that name
@@ -232,8 +277,11 @@
 void ObjectWorkspace::ShowCurrentLevel()
 {
     grid::GridLevel *level = activeLevel();
-    if (!level)
+    if (!level) {
+        // Nothing is open: the caption of a closed object must not stay on the label.
+        m_w.currentLevel->clear();
         return;
+    }
     m_w.currentLevel->setText(level->caption());
     const QString objectName = level->name().toUpper();
     if (m_dm)
@@ -246,6 +294,8 @@
 // Items holding CR or LF are dropped because the stored text is CRLF-terminated lines. Trailing
 // items are then removed until the text is at most 249 characters: three 100-character items join
 // to 306, and dropping the last leaves 204. The field's id parameter picks the row to update.
+// Errors of the update propagate. The whole list is written each time, so a close that failed can
+// be repeated.
 void ObjectWorkspace::writeHistoryList(data::TBizObject &object, const QString &fieldName, const QStringList &list)
 {
     QStringList items;
@@ -291,37 +341,38 @@
         return;
     // Focus moves off first so that no view being freed keeps it.
     m_w.focusOnClose->setFocus();
-    // Backwards because removeLevel shifts the indices of later levels.
+    // The levels to close, last first. Without any there is nothing to write and nothing to free.
+    std::vector<grid::GridLevel *> closing;
     for (int i = m_w.grid->levelCount() - 1; i >= 0; --i) {
         grid::GridLevel *level = m_w.grid->level(i);
-        if (!name.isEmpty() && level->name() != name)
-            continue;
+        if (name.isEmpty() || level->name() == name)
+            closing.push_back(level);
+    }
+    if (closing.empty())
+        return;
+
+    // The steps that can fail come first, while the objects are still complete: an error leaves
+    // every level with its view, its buttons and their actions, and the close can be repeated.
+    // All lists are read before the first one is written.
+    std::vector<PendingHistory> histories;
+    for (grid::GridLevel *level : closing) {
         data::TBizObject *object = m_dm->GetBizObject(level->name());
-        grid::TableView *view = level->gridView();
-
-        // With a name only that level's buttons go. With "" every remaining button goes on each
-        // pass.
-        removeCommandButtons(name.isEmpty() ? QString() : level->name());
-        // Actions are freed only when everything closes; an object closed on its own keeps them
-        // with its cached business object and binds new buttons when it opens again.
-        if (name.isEmpty())
-            m_dm->freeUserActions();
-
-        // Only columns with fieldtype 0, datatype 1 and the MRU editor class carry a history list.
-        // The static_cast relies on the class-name check.
-        if (view) {
-            for (int c = 0; c < view->columnCount(); ++c) {
-                grid::GridColumn *column = view->column(c);
-                const QString f = column->fieldName();
-                if (object->GetFieldParam(f, QStringLiteral("fieldtype")).toInt() == 0
-                    && object->GetFieldParam(f, QStringLiteral("datatype")).toInt() == 1
-                    && column->propertiesClassName() == QStringLiteral("TcxMRUEditProperties"))
-                    writeHistoryList(*object, f,
-                                     static_cast<grid::MruEditProperties *>(column->properties())->lookupItems());
-            }
-        }
+        if (const grid::TableView *view = level->gridView())
+            takeHistories(*object, *view, histories);
+    }
+    for (const PendingHistory &history : histories)
+        writeHistoryList(*history.object, history.fieldName, history.items);
+
+    // With a name only that object's buttons go, with "" all of them.
+    removeCommandButtons(name);
+    // Actions are freed only when everything closes; an object closed on its own keeps them
+    // with its cached business object and binds new buttons when it opens again.
+    if (name.isEmpty())
+        m_dm->freeUserActions();
+    for (grid::GridLevel *level : closing)
         m_w.grid->removeLevel(level);
-    }
+    // Shows the level that is active now, or clears the caption when none is left.
+    ShowCurrentLevel();
     // After closing all, no level and no button may remain.
     Q_ASSERT(!name.isEmpty() || m_w.grid->levelCount() == 0);
     Q_ASSERT(!name.isEmpty() || m_commandButtons.isEmpty());
